The image presenter tests draw pictures only at equal width and height, and no case makes a cap in screen pixels shrink a picture that its unit makes too large. No test asks whether a click lands on a picture either, although users select objects that way. Please cover pictures that are wider than they are high, caps that really take effect, and the selection frame round such a picture. Also cover hits inside and outside the picture's box, including the ignored tolerance, a change of size or unit, and a fully transparent picture.

The opening comment of this file lists what it covers: the size and its cap, the selection frame, the file name, transparency and copies. Hits on the picture are not in that list, and the fixture offers only Draw and PointAt, so nothing there helps a test ask about a click. TImagePresenter overrides HitTest, and its contract is short: a position inside the picture's box around the object's location is a hit, and the tolerance is not used. TEarthLayer finds the object at a position with a detailed test, which probably ends up in this method, so a mistake in it would make pictures unselectable or selectable from too far away.

The second weakness is in the size checks. The comment there says that 40 km is some 36 pixels, under the cap, and that 400 km would be capped at 40. MaxSizeX is both the size in ShapeUnit and the cap in pixels, so a size of 400 comes with a cap of 400. At 0.01 degree per pixel, 400 km is some 360 pixels, which is still under that cap. The last check of that test therefore sees the picture fill the 200 pixel canvas without any cap having worked.

To make a cap take effect I need a unit in which one unit is more than one pixel. On this map a nautical mile is a sixtieth of a degree, or about 1.67 pixels, so any size in nautical miles exceeds its own cap. Kilometres cannot do this here, because one kilometre is about 0.9 pixel. NauticalMile is already a value of TEarthUnitTypes, so the tests need nothing new from the program.

I also want the two directions to differ. With equal sizes, a presenter that swaps MaxSizeX and MaxSizeY, or uses one of them twice, draws the same square. A picture of 60 by 20 around pixel (100, 100) must cover columns 70 to 129 and rows 90 to 109. This follows the rule that the existing checks show for 40 by 40, where the picture ends at 119 on the right and at the bottom.

The same four numbers serve for both units. In pixels, 60 by 20 is simply the requested size. In nautical miles it would be about 100 by 33 pixels, and the caps bring it back to 60 by 20. If the cap were lost, the left edge would move from 70 to about 50 and the check would fail, whereas the present checks would still pass. A loop over the two units with SCOPED_TRACE keeps the expectation in one place and still tells me which unit failed.

The selection frame has the same blind spot. The present checks look 21 pixels to the left of the last picture's centre and 21 pixels above it, one pixel outside a half size of 20. For 60 by 20 the half sizes are 30 and 10, so the frame must be found 31 pixels to the left and 11 pixels above. I also check that the pixel 21 above the centre no longer has the frame colour, because a frame that kept its square shape would still pass through it. The existing checks stay, and the second drawing reuses the same selected object.

For hits I add a small fixture method, Hit, which takes an object, a pixel and a tolerance in pixels. It converts the pixel with TPresenterTestView::At and multiplies the tolerance by UNITS_PER_PIXEL, since I take HitTest's tolerance to be in Earth units like its position. Calling HitTest directly in each check would work too, but every line would repeat the conversion and hide the two numbers that matter. It calls the presenter rather than going through a layer, because a layer brings in its own rectangle test and would blur which part answered.

The basic hit test uses a point at pixel (60, 140), away from the canvas centre, so that a box placed around the map's origin instead of the object's location is noticed. With the default 40 by 40 pixels the half size is 20. Fifteen pixels away in both directions is a hit, and 25 pixels away in either direction is a miss. Both signs are tried, so a comparison that forgets the absolute value on one side fails.

The tolerance deserves its own checks, since ignoring it is easy to break by accident. Asking 25 pixels away with a tolerance of 50 pixels must still be a miss. If someone grew the box by the tolerance, its half size would become 70 pixels and the answer would turn into a hit. This records the documented behaviour and does not argue for changing it.

A further test ties the box to the size and its unit. At 80 by 20 pixels the half sizes are 40 and 10, so 38 pixels to the right is a hit and 45 is a miss, while 5 pixels down is a hit and 15 is a miss. In kilometres the width is about 72 pixels and the half width about 36, so the position 38 pixels to the right becomes a miss and 30 pixels remains a hit. I stay away from the exact edges, because the conversion to Earth units may round there and the contract does not say which side the border belongs to.

I keep nautical miles out of the hit checks. The header states the caps for the drawn size, and whether the hit box is capped in the same way still has to be checked in the implementation. Every hit check I write holds without relying on that answer.

Transparency is the last case. The file test already draws a blue picture whose transparent colour is blue and finds no ink at all. The contract speaks of the box and not of visible pixels, so a click at (90, 110) on the object at (100, 100) must still be a hit. One check next to the existing one pins that down, where the picture is already set up. Only this test file changes, so nothing in the presenter or its callers behaves differently.

@@ -1,5 +1,5 @@
 // The image presenter: its own picture at a size in any unit capped in screen pixels, the selection frame,
-// the picture file's name, transparency by kind of picture, and copies.
+// the picture file's name, transparency by kind of picture, hits on the picture, and copies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,12 @@
         return View.Picture();
     }
     TGeoDataObject& PointAt(int32_t X, int32_t Y) { return TPresenterTestView::Object(Store, {{{X, Y}}}); }
+    // Whether pixel (X, Y) counts as on Object's picture; the tolerance is given in pixels too.
+    bool Hit(TEarthObject& Object, int32_t X, int32_t Y, int32_t Tolerance = 0)
+    {
+        return Presenter.HitTest(View, TPresenterTestView::At(X, Y),
+                                 Tolerance * TPresenterTestView::UNITS_PER_PIXEL, Object);
+    }
 
     TPresenterTestView View;
     TEarthObjectStore Store{&View};
@@ -44,7 +50,7 @@
     EXPECT_EQ(ink.Top, 80);
     EXPECT_EQ(ink.Bottom, 119);
 
-    // 40 km is some 36 pixels here (a pixel is 0.01 degree), under the cap; 400 km would be capped at 40.
+    // 40 km is some 36 pixels here (a pixel is 0.01 degree) and 400 km some 360: both under their caps.
     Presenter.SetShapeUnit(TEarthUnitTypes::Kilometer);
     ink = TPresenterTestView::Ink(Draw(PointAt(100, 100)));
     EXPECT_LT(ink.Width(), 40);
@@ -55,6 +61,23 @@
     EXPECT_EQ(ink.Width(), TPresenterTestView::SIZE);  // 400 screen pixels at most: the whole canvas
 }
 
+TEST_F(ImagePresenterTest, WidthAndHeightAreStretchedAndCappedApart)
+{
+    Presenter.SetImage(Solid(4, 4, Qt::red));
+    Presenter.SetMaxSizeX(60);
+    Presenter.SetMaxSizeY(20);
+    // In nautical miles the picture would be some 100 x 33 pixels; the caps bring it back to 60 x 20.
+    for (const TEarthUnitTypes unit : {TEarthUnitTypes::Pixel, TEarthUnitTypes::NauticalMile}) {
+        SCOPED_TRACE(unit == TEarthUnitTypes::Pixel ? "pixels" : "nautical miles");
+        Presenter.SetShapeUnit(unit);
+        const auto ink = TPresenterTestView::Ink(Draw(PointAt(100, 100)));
+        EXPECT_EQ(ink.Left, 70);
+        EXPECT_EQ(ink.Right, 129);
+        EXPECT_EQ(ink.Top, 90);
+        EXPECT_EQ(ink.Bottom, 109);
+    }
+}
+
 TEST_F(ImagePresenterTest, ASelectedObjectIsFramedOnceOutsideItsLastPicture)
 {
     Presenter.SetImage(Solid(4, 4, Qt::red));
@@ -66,6 +89,14 @@
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 140, 140 - 21), frame);
     EXPECT_NE(TPresenterTestView::Pixel(picture, 50 - 21, 50), frame);  // not round the first one
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 140, 140), 0xFF0000u);
+
+    // The frame follows the picture's width and height.
+    Presenter.SetMaxSizeX(60);
+    Presenter.SetMaxSizeY(20);
+    const QImage flat = Draw(object);
+    EXPECT_EQ(TPresenterTestView::Pixel(flat, 140 - 31, 140), frame);
+    EXPECT_EQ(TPresenterTestView::Pixel(flat, 140, 140 - 11), frame);
+    EXPECT_NE(TPresenterTestView::Pixel(flat, 140, 140 - 21), frame);
 }
 
 TEST_F(ImagePresenterTest, PictureFilesKeepTheirNameAndKind)
@@ -87,6 +118,7 @@
     EXPECT_TRUE(Presenter.Transparent());
     EXPECT_EQ(Presenter.TransparentColor(), clBlue);
     EXPECT_EQ(TPresenterTestView::Ink(Draw(PointAt(100, 100))).Count, 0);  // all of it is the transparent colour
+    EXPECT_TRUE(Hit(PointAt(100, 100), 90, 110));                          // yet its box is still hit
 
     Presenter.SetImageName(jpeg.toStdString());
     EXPECT_EQ(Presenter.ImageKind(), pkJpeg);
@@ -122,6 +154,38 @@
         Presenter.Render(View, point, point.State());
     }
     ExpectGolden(View.Picture(), "image-transparent.png");
+}
+
+TEST_F(ImagePresenterTest, APictureIsHitInsideItsBoxWhateverTheTolerance)
+{
+    Presenter.SetImage(Solid(4, 4, Qt::red));
+    TGeoDataObject& point = PointAt(60, 140);  // 40 x 40 pixels: 20 to each side
+    EXPECT_TRUE(Hit(point, 60, 140));
+    for (const int32_t sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(Hit(point, 60 + sign * 15, 140 + sign * 15));
+        EXPECT_FALSE(Hit(point, 60 + sign * 25, 140));
+        EXPECT_FALSE(Hit(point, 60, 140 + sign * 25));
+        EXPECT_FALSE(Hit(point, 60 + sign * 25, 140, 50));
+        EXPECT_FALSE(Hit(point, 60, 140 + sign * 25, 50));
+    }
+}
+
+TEST_F(ImagePresenterTest, TheHitBoxFollowsTheSizeAndItsUnit)
+{
+    Presenter.SetImage(Solid(4, 4, Qt::red));
+    Presenter.SetMaxSizeX(80);
+    Presenter.SetMaxSizeY(20);
+    TGeoDataObject& point = PointAt(100, 100);
+    EXPECT_TRUE(Hit(point, 138, 100));
+    EXPECT_FALSE(Hit(point, 145, 100));
+    EXPECT_TRUE(Hit(point, 100, 105));
+    EXPECT_FALSE(Hit(point, 100, 115));
+
+    // 80 km is some 72 pixels here: 36 to each side.
+    Presenter.SetShapeUnit(TEarthUnitTypes::Kilometer);
+    EXPECT_TRUE(Hit(point, 130, 100));
+    EXPECT_FALSE(Hit(point, 138, 100));
 }
 
 TEST_F(ImagePresenterTest, AssignCopiesThePictureAndItsSettings)
